The raw SQLite baselines of the slip benchmarks each manage their prepared statements in their own way: some wrap them in a shared pointer, the save of 1 000 lines keeps them in a vector with a separate clean-up object and unpacks them by position, and the per-slip recount finalizes them by hand at the end. When preparing a later statement fails, those last two leave the earlier ones unfinalized. Statement ownership should be handled one way throughout, with each statement released before its connection closes. The SQL, the checks and the work measured must stay the same.

Five baselines in this code prepare statements on a raw connection, and they use three different ownership schemes. The queue, register and full recount baselines wrap each `sqlite3_stmt*` in a `std::shared_ptr` with `sqlite3_finalize` as deleter. The save baseline builds a shared vector of raw pointers, adds a `std::shared_ptr<void>` named `fin` whose deleter walks that vector, and then unpacks the vector through a `std::tuple` into five names. The per-slip recount holds raw pointers and finalizes them in a loop after `bench::Mesurer` returns. All of this serves one need: a statement that lives as long as the work that steps it.

The save baseline is the most awkward. The SQL texts stand in one list, and the names `cle`, `numero`, `file`, `lier` and `bord` are attached to them by index on a separate line inside the returned lambda. Someone who inserts or reorders a statement has to keep the two in step by hand, and the compiler says nothing if they drift, because every element has the same type. Declaring each statement under its own name, next to its SQL, removes that risk.

There is also a gap on the error path. `Preparer` throws with SQLite's message when a statement does not compile. Take the save baseline with its third text, the select over `Depenses`, failing. The selects for `max(num)` and `max(ordre)` are already prepared, but they are only raw pointers in an unfinished initializer list, and `fin` does not exist yet. Nobody finalizes those two. With one owning object per statement, `numero` and then `cle` are destroyed as the exception leaves the lambda, and the connection goes after them.

The per-slip recount has the same weakness. If preparing `somme` throws, `bord` and `nombre` are never finalized, and if anything throws out of `bench::Mesurer`, the final loop is skipped for all three. This matters beyond a small leak, since `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the raw connection is probably closed that way. A failed baseline could then leave its handle open on the book's file.

The lifetime order deserves care as well. The closures capture `[s, p]`, `[s, st]` or `[s, bord, sommes]`, and `s` is there to keep the connection alive. The statements must go before the connection, but the standard leaves the declaration order of a closure's copied captures unspecified, so the order in which they are destroyed is not guaranteed. It works with the usual compilers because they follow the capture list. I prefer that the statement itself hold its connection, so that the order no longer depends on how a lambda is laid out.

So I add a small class, `Requete`, beside `Sqlite`. Its constructor takes the shared connection and the SQL, and it keeps a `std::shared_ptr<sqlite3_stmt>` whose deleter captures the connection. When the last copy goes, the deleter finalizes the statement first, and only then is the deleter destroyed and its reference to the connection released. Copies share the statement, which is what `std::function` needs, since it requires a copyable callable. A move-only owner built on `std::unique_ptr` would not fit there.

The class converts implicitly to `sqlite3_stmt*`. An implicit conversion is often a bad idea, but here the object exists only to be passed to the SQLite calls and to `bench::Lire_tout`, which takes that pointer. It lets the body of the save baseline, with its binds, steps and resets, stay as it is, and it removes the `.get()` calls from the other baselines. A free function returning a `std::shared_ptr` would also unify ownership, but it would push `.get()` into every one of those calls.

The measured work must not move, because these baselines are the denominators of the reported ratios. Statements are still prepared outside the timed work, in the same order and with the same texts. Inside the timed work, the conversion only reads a stored pointer. The queue baseline keeps its own loop rather than calling `bench::Lire_tout`, because it counts rows and throws "queue incomplete" when the count differs from `File`. If the query gives 4 999 rows, it throws today and it must still throw.

The per-slip recount needs one precaution. Its inner loop ranges over `{nombre, somme}`, and with the new class that braced list would hold two `Requete` copies, built again for every slip. Each copy raises and lowers a reference count inside the measured section, so a register of 2 375 slips would pay for 4 750 copies per run that the raw pointers do not cost. I therefore put the two pointers in a plain array, `par_bordereau`, before the measure starts, and the loop ranges over that. The two owners are locals of the same function and outlive the array's use.

The connection captures follow from this. The queue, register and full recount closures no longer need `s`, because their statements carry it. The save closure keeps it, since it calls `s->Executer` for `BEGIN` and `COMMIT` and reads `s->db` for the error text when a link fails. In the per-slip recount the connection becomes a shared one, only so that the same constructor serves it. With the positional unpacking gone, `<tuple>` has no remaining purpose, so that include goes too.

I leave the repeated slip condition on `num_txt` spelled out in each query. Sharing it would mean assembling SQL from pieces, and a baseline is easier to trust when its whole query can be read in one place. It is also a separate question from who owns a statement.

As for checks, the existing ones are the right guard: each affected benchmark should still run to its end, the queue baseline should still count `File` rows, and the save baseline should still throw on a link that does not return `SQLITE_DONE`. For the error path, a temporary misspelling in the third SQL text of the save baseline should surface SQLite's message while the two earlier statements are finalized, which a leak checker can confirm. The ratios should also be compared before and after on the same machine, with no shift expected beyond noise.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "benchmarks/livre/grand_livre.h"
@@ -47,6 +46,18 @@
     Sqlite() : Connexion_brute(Le_livre().base()) {}
 };
 
+// A baseline's prepared statement, finalized with its last copy. It holds its
+// connection, which so closes after it, and passes as the sqlite3_stmt* of SQLite's calls.
+class Requete {
+public:
+    Requete(const std::shared_ptr<Sqlite>& s, const char* sql)
+        : st_(s->Preparer(sql), [s](sqlite3_stmt* st) { sqlite3_finalize(st); }) {}
+    operator sqlite3_stmt*() const { return st_.get(); }
+
+private:
+    std::shared_ptr<sqlite3_stmt> st_;
+};
+
 // BDetail opening: the queue of 5 000 aids and loans with their beneficiaries and
 // articles, listed in the grid with its keys and totals; beside it the same join
 // stepped through, every column read.
@@ -62,20 +73,19 @@
             f.Unload();
         },
         [] {
-            auto s = std::make_shared<Sqlite>();
-            sqlite3_stmt* st = s->Preparer(
+            const Requete file(
+                std::make_shared<Sqlite>(),
                 "select Depenses.num, Depenses.Date, Depenses.montant, Depenses.objet, Articles.num, Articles.code, "
                 "Agents.num, Agents.Nom, Agents.Prenom, Agents.N_CCP from Depenses "
                 "left join Agents on Agents.num = Depenses.num_agent left join Articles on Articles.num = Depenses.Num_Article "
                 "where Depenses.Type_Dep in (1, 2) and Depenses.num_bord < 0 order by Depenses.Date, Depenses.num");
-            auto p = std::shared_ptr<sqlite3_stmt>(st, sqlite3_finalize);
-            return std::function<void()>([s, p] {
+            return std::function<void()>([file] {
                 int n = 0;
-                while (sqlite3_step(p.get()) == SQLITE_ROW) {
-                    for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(sqlite3_column_text(p.get(), c));
+                while (sqlite3_step(file) == SQLITE_ROW) {
+                    for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(sqlite3_column_text(file, c));
                     ++n;
                 }
-                sqlite3_reset(p.get());
+                sqlite3_reset(file);
                 if (n != File) throw std::runtime_error("queue incomplete");
             });
         });
@@ -117,19 +127,14 @@
             dernier = r.cle;
         },
         [&] {
-            auto s = std::make_shared<Sqlite>();
-            auto st = std::make_shared<std::vector<sqlite3_stmt*>>(std::vector<sqlite3_stmt*>{
-                s->Preparer("select max(num) from Bordereaux"),
-                s->Preparer("select max(ordre) from Bordereaux where AA = 2025"),
-                s->Preparer("select num, montant from Depenses where Type_Dep in (1, 2) and num_bord < 0"),
-                s->Preparer("update Depenses set Page = ?, num_bord = ? where num = ? and num_bord < 0 and Type_Dep in (1, 2)"),
-                s->Preparer("insert into Bordereaux (num, ordre, num_txt, Date, JJ, MM, AA, montant, Nbre) "
-                            "values (?, ?, '1', '2025-03-31', 31, 3, 2025, ?, ?)")});
-            auto fin = std::shared_ptr<void>(nullptr, [st](void*) {
-                for (sqlite3_stmt* x : *st) sqlite3_finalize(x);
-            });
-            return std::function<void()>([s, st, fin, &depenses, &dernier] {
-                auto [cle, numero, file, lier, bord] = std::tuple{(*st)[0], (*st)[1], (*st)[2], (*st)[3], (*st)[4]};
+            const auto s = std::make_shared<Sqlite>();
+            const Requete cle(s, "select max(num) from Bordereaux");
+            const Requete numero(s, "select max(ordre) from Bordereaux where AA = 2025");
+            const Requete file(s, "select num, montant from Depenses where Type_Dep in (1, 2) and num_bord < 0");
+            const Requete lier(s, "update Depenses set Page = ?, num_bord = ? where num = ? and num_bord < 0 and Type_Dep in (1, 2)");
+            const Requete bord(s, "insert into Bordereaux (num, ordre, num_txt, Date, JJ, MM, AA, montant, Nbre) "
+                                  "values (?, ?, '1', '2025-03-31', 31, 3, 2025, ?, ?)");
+            return std::function<void()>([s, cle, numero, file, lier, bord, &depenses, &dernier] {
                 s->Executer("BEGIN");
                 sqlite3_step(cle);
                 const int64_t k = sqlite3_column_int64(cle, 0) + 1;
@@ -193,12 +198,10 @@
             f.Unload();
         },
         [] {
-            auto s = std::make_shared<Sqlite>();
-            auto st = std::shared_ptr<sqlite3_stmt>(
-                s->Preparer("select num, AA, ordre, Date, Nbre, montant, notif from Bordereaux "
-                            "where (num_txt <> '2' or num_txt is null) order by AA, ordre, num"),
-                sqlite3_finalize);
-            return std::function<void()>([s, st] { bench::Lire_tout(st.get()); });
+            const Requete registre(std::make_shared<Sqlite>(),
+                                   "select num, AA, ordre, Date, Nbre, montant, notif from Bordereaux "
+                                   "where (num_txt <> '2' or num_txt is null) order by AA, ordre, num");
+            return std::function<void()>([registre] { bench::Lire_tout(registre); });
         });
 }
 BENCHMARK(BM_Registre_2375)->Apply(bench::Comparaison);
@@ -214,17 +217,13 @@
             if (!r.ok || !r.ecarts.empty()) throw std::runtime_error("recount wrote");
         },
         [] {
-            auto s = std::make_shared<Sqlite>();
-            auto bord = std::shared_ptr<sqlite3_stmt>(
-                s->Preparer("select num, Nbre, montant from Bordereaux where (num_txt <> '2' or num_txt is null)"),
-                sqlite3_finalize);
-            auto sommes = std::shared_ptr<sqlite3_stmt>(
-                s->Preparer("select num_bord, count(num), sum(centimes(montant)) from Depenses where num_bord in "
-                            "(select num from Bordereaux where (num_txt <> '2' or num_txt is null)) group by num_bord"),
-                sqlite3_finalize);
-            return std::function<void()>([s, bord, sommes] {
-                bench::Lire_tout(bord.get());
-                bench::Lire_tout(sommes.get());
+            const auto s = std::make_shared<Sqlite>();
+            const Requete bord(s, "select num, Nbre, montant from Bordereaux where (num_txt <> '2' or num_txt is null)");
+            const Requete sommes(s, "select num_bord, count(num), sum(centimes(montant)) from Depenses where num_bord in "
+                                    "(select num from Bordereaux where (num_txt <> '2' or num_txt is null)) group by num_bord");
+            return std::function<void()>([bord, sommes] {
+                bench::Lire_tout(bord);
+                bench::Lire_tout(sommes);
             });
         });
 }
@@ -233,14 +232,15 @@
 // For comparison: a count and a sum queried for each slip, prepared once.
 void BM_Brut_recompter_par_bordereau_2375(benchmark::State& state) {
     Accorder_les_bordereaux();
-    Sqlite s;
-    sqlite3_stmt* bord = s.Preparer("select num from Bordereaux where (num_txt <> '2' or num_txt is null)");
-    sqlite3_stmt* nombre = s.Preparer("select count(num) from Depenses where num_bord = ?");
-    sqlite3_stmt* somme = s.Preparer("select sum(montant) from Depenses where num_bord = ?");
+    const auto s = std::make_shared<Sqlite>();
+    const Requete bord(s, "select num from Bordereaux where (num_txt <> '2' or num_txt is null)");
+    const Requete nombre(s, "select count(num) from Depenses where num_bord = ?");
+    const Requete somme(s, "select sum(montant) from Depenses where num_bord = ?");
+    sqlite3_stmt* const par_bordereau[] = {nombre, somme};  // no copy of a Requete in the measure
     bench::Mesurer(state, [&] {
         while (sqlite3_step(bord) == SQLITE_ROW) {
             const int64_t k = sqlite3_column_int64(bord, 0);
-            for (sqlite3_stmt* st : {nombre, somme}) {
+            for (sqlite3_stmt* st : par_bordereau) {
                 sqlite3_bind_int64(st, 1, k);
                 sqlite3_step(st);
                 benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
@@ -249,7 +249,6 @@
         }
         sqlite3_reset(bord);
     });
-    for (sqlite3_stmt* st : {bord, nombre, somme}) sqlite3_finalize(st);
     state.counters["bordereaux"] = Bordereaux_du_livre;
 }
 BENCHMARK(BM_Brut_recompter_par_bordereau_2375)->Apply(bench::Comparaison);
